When an output cannot be written, the reason a user reads comes from errno, and finishing, abandoning or installing an output can leave the wrong one there. A failed close is reported with whatever errno was left from earlier, closing other streams can overwrite the real cause, and committing with no open stream sets nothing. errno should name the step that failed: EBADF when there is no stream, and EIO when a failing step left errno at zero. Abandoning an output should not let its close change errno. The returned statuses must stay as they are.

What a person sees when an output fails is mostly text made from errno. The batch tool passes errno to reason_not_written when a copy fails, and the header promises that write_failed from pic_output_commit comes with errno set. The status only says that a write failed, so errno carries the useful half of the message. The present code treats errno loosely in a few spots, and each of them can put the wrong sentence in front of the user.

The clearest case is the close in pic_output_commit. The code copies errno into saved before calling fclose, whether or not anything has failed by then. It then restores saved whenever good is false and saved is not zero. If every step before the close worked but errno still holds an old value, a failing close has its own reason replaced by that old value. The restore is right only when an earlier step failed, and the code does not make that distinction.

Here is that case with Linux values. An existing file is being replaced, and platform_copy_attributes tries to set an owner that the process may not set, which probably leaves errno at EPERM, 1, although the commit rightly carries on. The close then fails with EDQUOT, 122, because the quota is used up. Today saved is 1, good becomes false, and errno goes back to 1, so the user reads that the operation is not permitted. With the new lines err is still 0 when fclose fails, so err becomes 122 and the user reads about the quota.

I could fix only that line by capturing saved when good is already false. I prefer to replace good with a single err that records why the first failing step failed and is filled in right where that step fails. Every later step except the close and remove_temp already depends on success so far, so err == 0 takes over the role of good without a second variable to keep in agreement. The order of the steps does not change, and remove_temp still runs on every path that reaches it. The damaged check also still comes before the ordinary result, so target_damaged and write_failed are returned in the same situations as now.

Commit also has an early return for an output with no stream. It returns write_failed without touching errno, so a caller quotes whatever the last unrelated call left. If errno is 2 at that moment, the message talks about a missing file, and if it is 0, strerror gives "Success". The new line goes through refuse with EBADF, which is 9 on Linux and describes the situation: there is no open stream to commit.

The zero case can also come up through the stream's error flag. fflush can return 0 while ferror is still set from an earlier write, and nothing then guarantees that errno holds anything. A small helper, failure_errno, returns errno, or EIO when errno is zero. It cannot recover the cause of an old write error if errno has since been changed by something else. In that situation the quoted value is the same as today's, and I accept that, because remembering a cause for each stream would need state well beyond this function.

pic_output_install has the same weakness on its reading side. When a read fails after delivering part of a block, the loop first writes that part out and only afterwards looks at ferror, then closes the source, and only then saves errno. Both the write and the close can disturb the reason for the read failure. I check ferror straight after fread and take the errno there, before anything else runs. The leftover part of the block is no longer written, which loses nothing, because the output is abandoned in that case anyway.

Two closes remain where the caller has already decided what to report. One closes the source when pic_output_open refuses, and the other is inside pic_output_abort. In both places the outcome of fclose is ignored, yet it may still change errno. close_keeping_errno saves and restores the value around the close. Both functions it serves then leave errno as the failure set it, as far as the close is concerned. Whether releasing the interrupt hold can change errno is a platform question that still has to be checked, so I make no promise about it.

I considered giving a failed read in install its own status, since write_failed is not quite accurate for it. None of the existing reasons says that a read broke off midway, and open_failed would be just as misleading. Callers may also test for write_failed, so I keep that status and improve only the errno that goes with it.

A test should pin down the commit with no stream: set errno to ENOENT, commit a default PicOutput, and expect write_failed with EBADF. A second test can open an output, set errno to ENOSPC, abort it, and expect ENOSPC to survive, provided the interrupt hold leaves errno alone. The failing close is harder to provoke portably. A file system with a quota, or a stream whose descriptor has been closed underneath it, would be needed, and the second way may make an earlier step fail first.

@@ -17,6 +17,18 @@
 PicResult refuse(PicStatus status, int err) {
     errno = err;
     return status;
+}
+
+// The errno of a step that has just failed, for the reason a user reads; EIO
+// when the step left none, so that the reason is never "Success".
+int failure_errno() { return errno != 0 ? errno : EIO; }
+
+// Closes a stream whose outcome no longer matters, keeping errno: what gets
+// reported is why the caller gave up, not how this close went.
+void close_keeping_errno(FILE *stream) {
+    const int saved = errno;
+    std::fclose(stream);
+    errno = saved;
 }
 
 // Writers hand an output whole blocks of rows: each goes to the system in
@@ -232,40 +244,43 @@
 }
 
 PicResult pic_output_commit(PicOutput *out) {
-    if (out->stream == nullptr) return PicStatus::write_failed;
+    if (out->stream == nullptr) return refuse(PicStatus::write_failed, EBADF);
     FILE *stream = out->stream;
     leave_early(stream);
     // From here the target changes: a signal waits until it is whole again
     // (renamed into place, or rewritten to its end).
     const PicInterruptHold hold;
-    bool good = std::fflush(stream) == 0 && !std::ferror(stream);
+    int err = 0; // why the first failing step failed, taken before the next runs
+    if (std::fflush(stream) != 0 || std::ferror(stream)) err = failure_errno();
     bool damaged = false;
-    if (good && out->way == PicOutputWay::replace) {
+    if (err == 0 && out->way == PicOutputWay::replace) {
         if (out->existed) platform_copy_attributes(stream, out->target.c_str());
-        good = platform_name_temp(stream, out->target.c_str(), &out->temp_name);
-    }
-    if (good && out->way == PicOutputWay::copy_into)
-        good = platform_copy_into(stream, out->target.c_str(), &damaged);
-    const int saved = errno;
-    good = std::fclose(stream) == 0 && good;
-    if (!good && saved != 0) errno = saved;
+        if (!platform_name_temp(stream, out->target.c_str(), &out->temp_name))
+            err = failure_errno();
+    }
+    if (err == 0 && out->way == PicOutputWay::copy_into &&
+        !platform_copy_into(stream, out->target.c_str(), &damaged))
+        err = failure_errno();
+    if (std::fclose(stream) != 0 && err == 0) err = failure_errno();
     out->stream = nullptr;
-    if (good && out->way == PicOutputWay::replace)
-        good = platform_replace_file(out->temp_name.c_str(), out->target.c_str());
-    if (good && out->way == PicOutputWay::replace) {
+    if (err == 0 && out->way == PicOutputWay::replace &&
+        !platform_replace_file(out->temp_name.c_str(), out->target.c_str()))
+        err = failure_errno();
+    if (err == 0 && out->way == PicOutputWay::replace) {
         pic_forget_temp(out->temp_name);
         out->temp_name.clear();
     }
     remove_temp(out);
+    if (err != 0) errno = err;
     if (damaged) return PicStatus::target_damaged;
-    return good ? PicStatus::ok : PicStatus::write_failed;
+    return err == 0 ? PicStatus::ok : PicStatus::write_failed;
 }
 
 void pic_output_abort(PicOutput *out) {
     const PicInterruptHold hold;
     if (out->stream != nullptr) {
         leave_early(out->stream);
-        std::fclose(out->stream);
+        close_keeping_errno(out->stream);
     }
     out->stream = nullptr;
     remove_temp(out);
@@ -276,22 +291,27 @@
     if (PicResult s = pic_open_input(source, &in); !s.ok()) return s;
     PicOutput out;
     if (PicResult s = pic_output_open(&out, name); !s.ok()) {
-        std::fclose(in);
+        close_keeping_errno(in);
         return s;
     }
     unsigned char block[65536];
-    bool good = true;
+    int err = 0; // why the read or write that ended the copy failed
     for (;;) {
         const size_t got = std::fread(block, 1, sizeof block, in);
-        if (got > 0 && pic_fwrite(block, 1, got, out.stream) != got) good = false;
-        if (!good || got < sizeof block) break;
-    }
-    if (std::ferror(in)) good = false;
+        if (std::ferror(in)) {
+            err = failure_errno();
+            break;
+        }
+        if (got > 0 && pic_fwrite(block, 1, got, out.stream) != got) {
+            err = failure_errno();
+            break;
+        }
+        if (got < sizeof block) break;
+    }
     std::fclose(in);
-    if (!good) {
-        const int saved = errno;
+    if (err != 0) {
         pic_output_abort(&out);
-        return refuse(PicStatus::write_failed, saved);
+        return refuse(PicStatus::write_failed, err);
     }
     if (PicResult s = pic_output_commit(&out); !s.ok()) return s;
     std::remove(source);
